Tidy the checks for order lists, expand lists and depth errors in the query parser tests. The order test compares items against two parallel arrays by index, so a wrong direction fails without saying which item it belongs to. The list error table picks its parser with a bare true or false, and the depth test repeats the try/catch that the shared error check already contains. Lists should be compared as readable text, and catching a query error should be written once. The same inputs must stay covered, with no check weakened.

The order test parses one text and walks the result with an index. `Names` holds the expected expressions and `Ascending` holds the expected directions, and a reader has to line up the third entry of one with the third entry of the other. The expand test does a smaller version of the same thing, with one `EXPECT_EQ` for each of three indexes. Both need an `ASSERT_EQ` on the size first, because indexing past the end would otherwise be possible.

The index loop also reports failures badly. `Items[I]->Ascending()` is compared with `Ascending[I]`, and nothing in that check carries the item's name or number. If `Age` came back as descending, the output would say that one bool differs from another, and I would have to work out which round of the loop it was.

`ParseFilter` next to these tests shows the better pattern: it parses a text and returns the printed tree, so the check is a comparison of two strings. I want the same for lists. An order item prints as its expression followed by its direction, an expand item prints as its expression alone, and a list is its items joined with a comma and a blank.

For the order text `Name desc, Age,Customer/City DESC ,  upper(Name) asc`, the present code makes one size check and then eight comparisons spread over four rounds. With the new code the same input gives `Name desc, Age asc, Customer/City desc, upper(Name) asc`, compared once. The expected text writes out `asc` for `Age` although the input has no direction there, which makes the default visible in the test.

One string still pins everything the old checks pinned. A missing item shortens the text, an extra one lengthens it, and swapped items change the order. The guard on the size is therefore no longer needed, because nothing is indexed. If the fourth item were lost, the failure would show the list ending after `Customer/City desc`, which says more than a count of 3 against 4.

The empty-list checks need a little thought, because an empty string must mean that there are no items and not that an item printed as nothing. An order item always ends in ` asc` or ` desc`, so its text cannot be empty. An expand item prints its expression, and a member path always holds at least one name, so an item there leaves text behind as well. Comparing with an empty string is thus as strict as calling `empty()` on the vector.

The separator could only mislead if an item contained a comma followed by a blank. The printer writes the arguments of a call with a bare comma, and the inputs in these two tests hold no string literals. For these cases the text is unambiguous, and I note the difference in a comment beside the join.

The join itself is a small template over the item type, with one `Print` overload for `TQueryOrderInfo` and one for `TQueryExpandInfo`. Writing the loop twice, once for each list kind, would only move the duplication somewhere else. The overloads cannot compete with the existing `Print` for `TQueryExpression`, because the three classes do not convert into one another implicitly. The items own their expressions, and operators and methods live in tables of the parser class, so printing after the temporary parser is gone is safe.

The list error table has a related weakness. Each row carries `true` or `false`, a comment explains which parser that stands for, and the loop body turns it back into a call with an `if` and an `else`. Once there is a function that parses an order text and one that parses an expand text, both with the same signature, the row can name the function directly. The comment that decodes the bool becomes a short remark, and the branch disappears.

The expectations in that table stay as they are. `Name,` goes to the order parser today through `true` and must raise `EQuerySyntaxError` with `Unterminated expression at position 6`. With the function in the row, the same text reaches `TQueryOrderParser(Text).ParseOrders()` and the same message is expected. If parsing wrongly succeeded, the list would also be printed before the missing error is reported, but that does not hide the failure.

The third repetition is in the depth test. `ExpectTooDeep` has its own try block, its own `no error` failure and its own class comparison, all of which `ExpectError` has too. It cannot use `ExpectError` as that stands, because it compares only the beginning of the message: the position depends on the shape of the input. I considered giving `ExpectError` a flag for prefix matching, but a bool argument is just what I am taking out of the list table.

Instead I separate catching from comparing. One function runs the action, checks the run-time class and returns the message. `ExpectError` compares that message in full, and `ExpectTooDeep` applies `starts_with` to it. The signature of `ExpectError` does not change, so the tests that call it need no attention.

Two differences in the failing paths deserve a look. The depth check catches `EBaseQuerySyntaxError` today, while the shared function catches the wider `EQueryError`. That does not loosen anything, because the class name must still equal `EBaseQuerySyntaxError`; a different query error is now reported as a class mismatch instead of escaping the check. When nothing is thrown, the function records `no error` and returns an empty message, so the message comparison fails as well. That is a second line of output for a test that has failed already.

Since this concerns the tests alone, no new case is needed to pin it down. What matters is that the inputs stay the same: the four-item order list, the empty and the blank text, the three-item expand list with its parenthesised entry, the seven list errors, and the class and prefix for nesting that is too deep. I keep the remark that any expression is an item, attached to the expand comparison, because `[Customer]` in the expected text is not self-explanatory.

@@ -115,17 +115,44 @@
   return Print(*Parser.Parse());
 }
 
-// Runs the action and compares the run-time class and the full message of the query error it
-// throws. Another kind of exception is not caught here and fails the test through the framework.
+// An order item always has its direction written out: "Name desc", "Age asc".
+std::string Print(const TQueryOrderInfo& Item) {
+  return Print(Item.Expression()) + (Item.Ascending() ? " asc" : " desc");
+}
+
+std::string Print(const TQueryExpandInfo& Item) { return Print(Item.Expression()); }
+
+// The items of a list in their order, separated by ", ". The arguments of a call are printed with
+// a bare comma, which keeps them apart from items.
+template <class T>
+std::string PrintItems(const std::vector<std::unique_ptr<T>>& Items) {
+  std::string Out;
+  for (const auto& Item : Items) Out += (Out.empty() ? "" : ", ") + Print(*Item);
+  return Out;
+}
+
+std::string ParseOrders(std::string_view Text) { return PrintItems(TQueryOrderParser(Text).ParseOrders()); }
+
+std::string ParseExpands(std::string_view Text) { return PrintItems(TQueryExpandParser(Text).ParseItems()); }
+
+// Runs the action, compares the run-time class of the query error it throws and returns the
+// message. Another kind of exception is not caught here and fails the test through the framework.
 template <class Fn>
-void ExpectError(Fn&& Run, std::string_view Class, std::string_view Message) {
+std::string ErrorMessage(Fn&& Run, std::string_view Class) {
   try {
     Run();
     ADD_FAILURE() << "no error";
   } catch (const EQueryError& E) {
     EXPECT_EQ(E.ClassName(), Class);
-    EXPECT_EQ(E.Message(), Message);
-  }
+    return std::string(E.Message());
+  }
+  return "";
+}
+
+// Compares the run-time class and the full message of the query error that the action throws.
+template <class Fn>
+void ExpectError(Fn&& Run, std::string_view Class, std::string_view Message) {
+  EXPECT_EQ(ErrorMessage(Run, Class), Message);
 }
 
 TEST(TQueryParser, Filters) {
@@ -232,40 +259,26 @@
 // ascending, blanks around commas do not matter, and an item may be any expression, such as a
 // method call.
 TEST(TQueryParser, Orders) {
-  TQueryOrderParser Parser("Name desc, Age,Customer/City DESC ,  upper(Name) asc");
-  const auto Items = Parser.ParseOrders();
-  // Stops the test on a wrong count, before the loop would index past the arrays of expected
-  // values.
-  ASSERT_EQ(Items.size(), 4u);
-  const char* Names[] = {"Name", "Age", "Customer/City", "upper(Name)"};
-  const bool Ascending[] = {false, true, false, true};
-  for (size_t I = 0; I < Items.size(); ++I) {
-    EXPECT_EQ(Print(Items[I]->Expression()), Names[I]);
-    EXPECT_EQ(Items[I]->Ascending(), Ascending[I]);
-  }
-  EXPECT_TRUE(TQueryOrderParser("").ParseOrders().empty());
+  EXPECT_EQ(ParseOrders("Name desc, Age,Customer/City DESC ,  upper(Name) asc"),
+            "Name desc, Age asc, Customer/City desc, upper(Name) asc");
+  EXPECT_EQ(ParseOrders(""), "");
   // Blank text means no ordering, whereas a comma with nothing after it is an error, as ListErrors
   // shows.
-  EXPECT_TRUE(TQueryOrderParser("  ").ParseOrders().empty());
+  EXPECT_EQ(ParseOrders("  "), "");
 }
 
 // Items have no direction word here; otherwise they are split at commas as in an order list, and
 // empty text gives an empty list.
 TEST(TQueryParser, Expands) {
-  TQueryExpandParser Parser("Customer, Orders/Items,(Customer)");
-  const auto Items = Parser.ParseItems();
-  ASSERT_EQ(Items.size(), 3u);
-  EXPECT_EQ(Print(Items[0]->Expression()), "Customer");
-  EXPECT_EQ(Print(Items[1]->Expression()), "Orders/Items");
-  EXPECT_EQ(Print(Items[2]->Expression()), "[Customer]") << "any expression is an item";
-  EXPECT_TRUE(TQueryExpandParser("").ParseItems().empty());
+  EXPECT_EQ(ParseExpands("Customer, Orders/Items,(Customer)"), "Customer, Orders/Items, [Customer]")
+      << "any expression is an item";
+  EXPECT_EQ(ParseExpands(""), "");
 }
 
 TEST(TQueryParser, ListErrors) {
   struct TCase {
     const char* Why;
-    // Chooses the parser: true for the order list, false for the expand list.
-    bool Orders;
+    std::string (*Parse)(std::string_view Text);  // ParseOrders or ParseExpands
     const char* Text;
     const char* Message;
   };
@@ -273,24 +286,17 @@
   // before that. In "Name desc Age" the direction is taken, so Age at position 11 is the error.
   // Empty items are refused at the front, in the middle and at the end.
   const TCase Cases[] = {
-      {"unknown direction word", true, "Name descending", "Invalid identifier \"descending\" at position 6"},
-      {"items not separated", true, "Name desc Age", "Invalid identifier \"Age\" at position 11"},
-      {"direction word twice", true, "Name asc desc", "Invalid identifier \"desc\" at position 10"},
-      {"missing item after a comma", true, "Name,", "Unterminated expression at position 6"},
-      {"leading comma", true, ",Name", "Invalid char \",\" at position 1"},
-      {"expand items not separated", false, "Customer Orders", "Invalid identifier \"Orders\" at position 10"},
-      {"expand item missing", false, "Customer,,Orders", "Invalid char \",\" at position 10"},
+      {"unknown direction word", ParseOrders, "Name descending", "Invalid identifier \"descending\" at position 6"},
+      {"items not separated", ParseOrders, "Name desc Age", "Invalid identifier \"Age\" at position 11"},
+      {"direction word twice", ParseOrders, "Name asc desc", "Invalid identifier \"desc\" at position 10"},
+      {"missing item after a comma", ParseOrders, "Name,", "Unterminated expression at position 6"},
+      {"leading comma", ParseOrders, ",Name", "Invalid char \",\" at position 1"},
+      {"expand items not separated", ParseExpands, "Customer Orders", "Invalid identifier \"Orders\" at position 10"},
+      {"expand item missing", ParseExpands, "Customer,,Orders", "Invalid char \",\" at position 10"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    ExpectError(
-        [&] {
-          if (C.Orders)
-            (void)TQueryOrderParser(C.Text).ParseOrders();
-          else
-            (void)TQueryExpandParser(C.Text).ParseItems();
-        },
-        "EQuerySyntaxError", C.Message);
+    ExpectError([&] { (void)C.Parse(C.Text); }, "EQuerySyntaxError", C.Message);
   }
 }
 
@@ -322,14 +328,9 @@
       {"right-deep chain", [&](int N) { return Repeat("a or (", N / 2) + "a" + Repeat(")", N / 2); }},
   };
   auto ExpectTooDeep = [](const std::string& Text) {
-    try {
-      (void)TQueryParser(Text).Parse();
-      ADD_FAILURE() << "no error";
-    } catch (const EBaseQuerySyntaxError& E) {
-      EXPECT_EQ(E.ClassName(), "EBaseQuerySyntaxError");
-      // Compares just the beginning, because the position depends on the shape of the input.
-      EXPECT_TRUE(E.Message().starts_with("Expression nested too deeply at position ")) << E.Message();
-    }
+    const std::string Message = ErrorMessage([&] { (void)TQueryParser(Text).Parse(); }, "EBaseQuerySyntaxError");
+    // Compares just the beginning, because the position depends on the shape of the input.
+    EXPECT_TRUE(Message.starts_with("Expression nested too deeply at position ")) << Message;
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
